PrxEncodeFrame makes detailed promises about how the caller's rows lie in memory, but its tests only ever encode pictures whose rows are packed tightly from the top down. A mistake with padded rows, negative rowBytes, rows too short for their pixels, short V210 rows or a one-row picture would go unnoticed. Please cover these layouts, including interlaced frames, the opaque flag, the largest picture sides and the chroma that encoding filters in the caller's memory. Callers with bottom-up or padded images depend on this. The existing checks must all stay.

The interface gives rowBytes a contract of its own. It may be negative for rows that go upwards, and its size without the sign must hold the width. V210 and pictures of one row are exceptions to that. The tests of PrxEncodeFrame spoil width, height, pixelFormat, baseAddress and capacity, but they leave rowBytes as MakePicture sets it. MakePicture stores rows without a byte between them, so only one layout is ever encoded.

This matters because a wrong layout is easy to hide. If a converter steps by the packed row size instead of rowBytes, the result is right for every picture that MakePicture returns. The same holds for code that reads a few pixels past the right edge, because those bytes belong to the next row and look like ordinary samples. The failure would appear only when a caller hands over a bottom-up image or an image with padding.

The strongest check I can make is that the layout leaves no trace in the output. The interface says that the same pixels, settings and options give the same bytes, so a picture copied into another layout must encode to an identical frame. That is better than reading back slice counts, which depend on the size of the picture and not on its samples. It also needs no decoder and no tolerance.

For this I want one helper, Relaid, which takes a packed InputPicture and copies its rows into new memory. It takes the number of gap bytes after each row and whether the rows go upwards. The gaps hold 0xa5, so a converter that reads them is likely to produce a different frame. Since baseAddress is the first byte of the top row, an upward copy has to point it at the last row in memory and negate rowBytes.

With values, a 32×16 V216 picture has rows of 128 bytes, and today the encoder gets a rowBytes of 128 and the start of the memory. Relaid with a gap of 16 and upward rows makes a stride of 144 and 2304 bytes in total. The baseAddress then lies at offset 2160, and rowBytes is -144. The picture that the encoder should see is the same in both cases.

The broad comparison goes over allInputs with prxCodecAp4h, alpha wanted and the interlace modes 0, 1 and 2. That codec is taken with every one of these formats, including N302, which a 4:2:2 stream refuses. It also avoids the in-place chroma filter, so the source picture can be used again for each layout. I choose 50×35 because neither side is a multiple of 16, so the encoder has to fill up macroblocks at the right and at the bottom. A gap of 16 bytes is at least one pixel in each format and one whole V210 group.

The in-place filter deserves a separate case, because there the encoder writes to the caller's memory. Y416 has 8 bytes per pixel, with A and Y' in the first four and the chroma in the last four. After encoding to prxCodecApch some bytes must have changed, but none in the gap and none of A or Y'. A 50-pixel row is 400 bytes, so positions 400 to 415 of each 416-byte stride are the gap. The case also confirms that a 4444 stream leaves the memory alone, and that the 4:2:2 frame is the same for a fresh packed copy.

For rows that are too short I can use Refused as it stands, since its lambda may change several fields of the buffer. It already checks that no output byte, size or opaque flag is written. I set the width to 16 so that the rows of the chosen formats fit within the 128-byte rows of the V216 picture. For each format I try one byte too few, a single byte and zero, with both signs where there is one. A packed picture of the same format must still be accepted, otherwise a refusal for another reason could pass as the right one.

The pairs of 4:2:2 are a boundary that is easy to get wrong. A V216 picture 31 pixels wide seems to need 31 × 4 = 124 bytes, but the row must hold whole pairs and therefore takes 128. So 124 and 127 have to give -50 with either sign, while a width of 31 with a rowBytes of 128 is accepted. Today nothing distinguishes an encoder that computes 124 from one that computes 128.

V210 is the opposite case, because short rows there are no error. A row of 48 pixels is 8 groups of 16 bytes, so a rowBytes of 112 is one group short. The interface says that such rows are not read and that black ones are encoded. I check that noise and ramps then give the same frame, and that its picture is smaller than that of the noise read properly. I don't compare against black samples of my own, because the exact codes that the engine uses for black would be an assumption.

A picture of one row has no next row, so outside V210 its rowBytes may be anything. I compare the frames for 0, 1, -1 and the negated row size with the frame for the ordinary value, in all three interlace modes. Interlacing is useful here because one field of such a frame has no rows at all, and a field presumably steps over two rows at a time. The case fits next to the one about the 8-byte picture of an empty field.

Three existing cases can be sharpened without losing a check. The opaque flag is computed for a 70-pixel-wide B64a picture, and an upward copy with 16-byte gaps puts two pixels with an alpha of 0xa5a5 right after each row. Reading them would turn the flag off where it should be on. The case of the 65535-pixel sides gets an upward copy as well, which takes the negative offsets over the greatest height allowed.

The field case has noise in the even rows and flat bytes in the odd ones. With 64 rows, turning the storage over moves row 0 to row 63 of the memory, so the noise lies in the odd rows there. An encoder that chose fields by their place in memory would swap the two pictures. I therefore expect both picture sizes to equal those of the downward copy, whose 20-fold ratio is already checked.

I leave two things out. I don't try the smallest int32_t as a rowBytes, since the ordinary values already pin the rule. I also keep the gaps at 16 bytes, so these cases say nothing about unaligned rows, although the interface allows them. The comment at the top of the file should explain Relaid, because it describes how the helpers work together. Everything else rests on the fixture as it is, so no other file has to change.

@@ -4,7 +4,9 @@
  * setting, buffer field or the capacity. It then checks that the call wrote no output byte, size
  * or opaque flag, and returns the result code. Capacities come from PrxGetMaxFrameSize through
  * BoundOf, and exactly that bound must be accepted but one byte less refused. Coded frames are
- * read back with ReadHeader and ReadPictures.
+ * read back with ReadHeader and ReadPictures. MakePicture packs its rows from the top down; Relaid
+ * copies such a picture into rows with gaps after them or into rows that go upwards, and the frame
+ * must come out the same.
  */
 #include "prores/encoder/EncodeFixture.h"
 
@@ -26,6 +28,23 @@
     // Only the bound is asked for; the last output pointer is null.
     PrxGetMaxFrameSize(settings.codecType, settings.hasAlpha, width, height, &bound, nullptr);
     return bound;
+}
+
+/// Copies a packed picture into another layout: `gap` bytes of 0xa5 follow each row, and with `upwards`
+/// the top row is the last one in memory and `rowBytes` is negative.
+InputPicture Relaid(const InputPicture& picture, int32_t gap, bool upwards) {
+    const auto rowSize = static_cast<size_t>(picture.buffer.rowBytes);
+    const auto height = static_cast<size_t>(picture.buffer.height);
+    const size_t stride = rowSize + static_cast<size_t>(gap);
+    InputPicture relaid{std::vector<uint8_t>(stride * height, 0xa5), picture.buffer};
+    for (size_t y = 0; y < height; ++y) {
+        const size_t row = upwards ? height - 1 - y : y;
+        std::memcpy(relaid.bytes.data() + row * stride, picture.bytes.data() + y * rowSize, rowSize);
+    }
+    // The base address is that of the top row, wherever this row lies.
+    relaid.buffer.baseAddress = relaid.bytes.data() + (upwards ? (height - 1) * stride : 0);
+    relaid.buffer.rowBytes = upwards ? -static_cast<int32_t>(stride) : static_cast<int32_t>(stride);
+    return relaid;
 }
 
 // Arguments
@@ -87,6 +106,25 @@
     EXPECT_EQ(Refused([](auto, auto, int32_t* capacity) { *capacity = -1; }), -50);
 }
 
+TEST(EncodeFrame, RefusesRowsTooShortForTheirPixels) {
+    const EncoderPtr encoder = MakeEncoder();
+    for (const uint32_t format :
+         {prxFormat2vuy, prxFormatYuvs, prxFormatV216, prxFormatArgb, prxFormatB64a}) {
+        // The packed row is long enough, so the refusals below are for the row alone.
+        const InputPicture packed = MakePicture(format, 16, 16, Content::Noise);
+        EXPECT_EQ(Encode(encoder.get(), hq, packed.buffer).result, 0) << format;
+        const int32_t rowSize = RowSize(format, 16);
+        for (const int32_t rowBytes : {rowSize - 1, 1 - rowSize, 1, -1, 0}) {
+            const auto shorten = [=](auto, PrxPixelBuffer* buffer, auto) {
+                buffer->pixelFormat = format;
+                buffer->width = 16;
+                buffer->rowBytes = rowBytes;
+            };
+            EXPECT_EQ(Refused(shorten), -50) << format << " " << rowBytes;
+        }
+    }
+}
+
 TEST(EncodeFrame, AcceptsACapacityOfTheBound) {
     const EncoderPtr encoder = MakeEncoder();
     const InputPicture picture = MakePicture(prxFormatB64a, 100, 50, Content::Noise);
@@ -114,6 +152,21 @@
     }
 }
 
+TEST(EncodeFrame, RefusesRowsThatTakeOnlyHalfOfTheirLastPair) {
+    // 31 pixels of V216 take the 128 bytes of 32 pixels, not 31 × 4 = 124.
+    for (const int32_t rowBytes : {124, 127, -124, -127}) {
+        const auto shorten = [=](auto, PrxPixelBuffer* buffer, auto) {
+            buffer->width = 31;
+            buffer->rowBytes = rowBytes;
+        };
+        EXPECT_EQ(Refused(shorten), -50) << rowBytes;
+    }
+    const EncoderPtr encoder = MakeEncoder();
+    InputPicture picture = MakePicture(prxFormatV216, 32, 16, Content::Noise);
+    picture.buffer.width = 31;
+    EXPECT_EQ(Encode(encoder.get(), hq, picture.buffer).result, 0);
+}
+
 TEST(EncodeFrame, RefusesSizesAbove65535) {
     // A side of 65536 gives -3, a code other than the -50 of the other refusals.
     EXPECT_EQ(Refused([](auto, PrxPixelBuffer* buffer, auto) { buffer->width = 65536, buffer->height = 1; }),
@@ -128,6 +181,23 @@
                   buffer->width = buffer->height = std::numeric_limits<int32_t>::max();
               }),
               -50);
+}
+
+TEST(EncodeFrame, TakesShortRowsOfV210WithoutReadingThem) {
+    const EncoderPtr encoder = MakeEncoder();
+    InputPicture noise = MakePicture(prxFormatV210, 48, 16, Content::Noise);
+    InputPicture ramps = MakePicture(prxFormatV210, 48, 16, Content::Ramps);
+    const CodedFrame whole = Encode(encoder.get(), hq, noise.buffer);
+    ASSERT_EQ(whole.result, 0);
+    // 48 pixels are 8 groups of 16 bytes; these rows are one group short.
+    noise.buffer.rowBytes = ramps.buffer.rowBytes = 7 * 16;
+    const CodedFrame fromNoise = Encode(encoder.get(), hq, noise.buffer);
+    const CodedFrame fromRamps = Encode(encoder.get(), hq, ramps.buffer);
+    ASSERT_EQ(fromNoise.result, 0);
+    ASSERT_EQ(fromRamps.result, 0);
+    // Black is encoded for both, which takes less than the noise does.
+    EXPECT_EQ(fromNoise.bytes, fromRamps.bytes);
+    EXPECT_LT(ReadPictures(fromNoise.bytes).at(0).size, ReadPictures(whole.bytes).at(0).size);
 }
 
 TEST(EncodeFrame, RefusesFormatsThatItHasNoConverterFor) {
@@ -147,6 +217,10 @@
             const CodedFrame frame = Encode(encoder.get(), {prxCodecApco, interlaceMode, 0}, picture.buffer);
             ASSERT_EQ(frame.result, 0);
             EXPECT_FALSE(ReadPictures(frame.bytes).empty());
+            // Upward rows take the negative offsets over the whole height.
+            const InputPicture upwards = Relaid(picture, 16, true);
+            EXPECT_EQ(Encode(encoder.get(), {prxCodecApco, interlaceMode, 0}, upwards.buffer).bytes,
+                      frame.bytes);
             // The interlaced frame must also fit the progressive bound.
             EXPECT_LE(frame.bytes.size(), static_cast<size_t>(BoundOf({prxCodecApco, 0, 0}, width, height)));
         }
@@ -196,6 +270,60 @@
 }
 
 TEST(DeleteEncoder, TakesNull) { PrxDeleteEncoder(nullptr); }
+
+// Rows
+
+TEST(EncodeFrame, GivesTheSameFrameForRowsWithGapsAndForRowsThatGoUpwards) {
+    const EncoderPtr encoder = MakeEncoder();
+    for (const uint32_t format : allInputs) {
+        // 50×35 pixels leave macroblocks at the right and at the bottom that the picture fills in part.
+        const InputPicture picture = MakePicture(format, 50, 35, Content::Noise);
+        for (const int32_t interlaceMode : {0, 1, 2}) {
+            // This codec takes all the formats, and none of their pixels are changed for it.
+            const PrxEncodeSettings settings{prxCodecAp4h, interlaceMode, 1};
+            const CodedFrame packed = Encode(encoder.get(), settings, picture.buffer);
+            ASSERT_EQ(packed.result, 0) << format << " " << interlaceMode;
+            // 16 bytes are at least one pixel in every format.
+            for (const auto& [gap, upwards] :
+                 {std::pair(16, false), std::pair(0, true), std::pair(16, true)}) {
+                const InputPicture relaid = Relaid(picture, gap, upwards);
+                const CodedFrame frame = Encode(encoder.get(), settings, relaid.buffer);
+                EXPECT_EQ(frame.result, 0) << format << " " << interlaceMode;
+                EXPECT_EQ(frame.bytes, packed.bytes) << format << " " << interlaceMode;
+                EXPECT_EQ(frame.allOpaque, packed.allOpaque) << format << " " << interlaceMode;
+            }
+        }
+    }
+}
+
+TEST(EncodeFrame, FiltersOnlyTheChromaInsideTheRowsOfThePicture) {
+    const EncoderPtr encoder = MakeEncoder();
+    const InputPicture source = MakePicture(prxFormatY416, 50, 35, Content::Noise);
+    // The filter changes the pixels, so each encode to 4:2:2 gets a copy of its own.
+    InputPicture packed = Relaid(source, 0, false);
+    const CodedFrame expected = Encode(encoder.get(), hq, packed.buffer);
+    ASSERT_EQ(expected.result, 0);
+    for (const bool upwards : {false, true}) {
+        const InputPicture before = Relaid(source, 16, upwards);
+        InputPicture picture = Relaid(source, 16, upwards);
+        // A 4:4:4 stream needs no filter.
+        ASSERT_EQ(Encode(encoder.get(), {prxCodecAp4h, 0, 1}, picture.buffer).result, 0);
+        EXPECT_EQ(picture.bytes, before.bytes);
+        const CodedFrame frame = Encode(encoder.get(), hq, picture.buffer);
+        ASSERT_EQ(frame.result, 0);
+        EXPECT_EQ(frame.bytes, expected.bytes) << upwards;
+        EXPECT_NE(picture.bytes, before.bytes) << upwards;
+        // A pixel is 8 bytes, with A and Y' in the first 4; the gap follows the 50 pixels.
+        constexpr size_t rowSize = 50 * 8;
+        size_t wronglyChanged = 0;
+        for (size_t i = 0; i < picture.bytes.size(); ++i) {
+            const size_t x = i % (rowSize + 16);
+            if ((x >= rowSize || x % 8 < 4) && picture.bytes[i] != before.bytes[i])
+                ++wronglyChanged;
+        }
+        EXPECT_EQ(wronglyChanged, 0U) << upwards;
+    }
+}
 
 // Frame header
 
@@ -299,6 +427,10 @@
                 picture.bytes[static_cast<size_t>(clearedRow * RowSize(prxFormatB64a, 70)) + 1] = 0xfe;
             const CodedFrame frame = Encode(encoder.get(), {prxCodecAp4h, interlaceMode, 1}, picture.buffer);
             EXPECT_EQ(frame.allOpaque, clearedRow < 0) << interlaceMode << " " << clearedRow;
+            // The gaps hold pixels that are not opaque, and they must not count.
+            const InputPicture relaid = Relaid(picture, 16, true);
+            const CodedFrame upwards = Encode(encoder.get(), {prxCodecAp4h, interlaceMode, 1}, relaid.buffer);
+            EXPECT_EQ(upwards.allOpaque, clearedRow < 0) << interlaceMode << " " << clearedRow;
         }
     }
 }
@@ -331,6 +463,25 @@
         // first in mode 2.
         EXPECT_EQ(pictures[interlaceMode == 1 ? 1 : 0].size, 8U);
         EXPECT_GT(pictures[interlaceMode == 1 ? 0 : 1].size, 8U);
+    }
+}
+
+TEST(EncodeFrame, IgnoresTheRowBytesOfAPictureOfOneRow) {
+    const EncoderPtr encoder = MakeEncoder();
+    InputPicture picture = MakePicture(prxFormatV216, 32, 1, Content::Noise);
+    const int32_t rowSize = picture.buffer.rowBytes;
+    for (const int32_t interlaceMode : {0, 1, 2}) {
+        const PrxEncodeSettings settings{prxCodecApch, interlaceMode, 0};
+        picture.buffer.rowBytes = rowSize;
+        const CodedFrame expected = Encode(encoder.get(), settings, picture.buffer);
+        ASSERT_EQ(expected.result, 0);
+        // With more rows, 0, 1 and -1 would be too short.
+        for (const int32_t rowBytes : {0, 1, -1, -rowSize}) {
+            picture.buffer.rowBytes = rowBytes;
+            const CodedFrame frame = Encode(encoder.get(), settings, picture.buffer);
+            EXPECT_EQ(frame.result, 0) << interlaceMode << " " << rowBytes;
+            EXPECT_EQ(frame.bytes, expected.bytes) << interlaceMode << " " << rowBytes;
+        }
     }
 }
 
@@ -364,6 +515,12 @@
     const auto pictures = ReadPictures(Encode(encoder.get(), {prxCodecApch, 1, 0}, picture.buffer).bytes);
     ASSERT_EQ(pictures.size(), 2U);
     EXPECT_GT(pictures[0].size, 20 * pictures[1].size);
+    // Stored upwards, the noise lies in the odd rows of the memory, but it is still the top field.
+    const InputPicture relaid = Relaid(picture, 0, true);
+    const auto upwards = ReadPictures(Encode(encoder.get(), {prxCodecApch, 1, 0}, relaid.buffer).bytes);
+    ASSERT_EQ(upwards.size(), 2U);
+    EXPECT_EQ(upwards[0].size, pictures[0].size);
+    EXPECT_EQ(upwards[1].size, pictures[1].size);
 }
 
 } // namespace
